When the "Data de emissão" filter is on and the start date is later than the end date, "Atualizar >>>" just shows an empty list, as if the period had no reductions. Tell the user that the range is reversed, showing both dates, and keep the current list.

With chkData ticked, btnatualizaConsultaClick copies both dates into the ini and fim parameters without comparing them. The two date edits are independent, so the user can easily leave the first one later than the second. The condition then asks for r.Data >= :ini and r.Data <= :fim, which no row can satisfy. The statement is valid, so no error is raised, and the reopened grid is simply empty. In a register of fiscal reductions that is misleading, because it looks as if the printer has no entries for the period.

I want to refuse the range and explain why. Swapping the dates silently would also produce rows, but it would guess at the intention: the mistake may be a wrong month or year in one field, and the list would then cover a period nobody asked for. The check belongs inside the chkData branch, because the dates have no effect while the box is unticked. It also has to return before browse()->Close(), so that the rows already listed and the filter behind them survive the refusal.

Take 31/03/2024 as the start and 01/03/2024 as the end. Today the query runs with those values and the list comes back empty. With the check, a warning names both dates as the edits display them, focus goes to edtDataIni, and the query is left alone. With 01/03/2024 in both edits, the strict comparison lets the range through and the list shows that single day, as it does now.

The warning is a modal QMessageBox, which needs its own include. The tests call btnatualizaConsultaClick directly, so a test for the reversed range has to close the box, for example from a timer. It should pin down that the SQL and the rows of browse() are unchanged afterwards, that equal dates are still accepted, and that reversed dates with the box unticked raise no warning.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -242,12 +243,23 @@
 
 // Starts from a fresh copy of kBrowse each time, so unticking the box removes the earlier filter
 // and its parameters. Both end dates are included, and they travel as parameters, independent of
-// the display format.
+// the display format. A start date after the end date is refused with a message before browse() is
+// touched, so the list stays as it was.
 void TfrmSintegraReducaoZ::btnatualizaConsultaClick()
 {
     QStringList sql = kBrowse;
     QVariantMap params;
     if (chkData->isChecked()) {
+        // No row can match a reversed range, and the empty list would read as a period without
+        // reductions. Equal dates are a valid range of one day.
+        if (edtDataIni->date() > edtDataFim->date()) {
+            QMessageBox::warning(this, QStringLiteral("Aviso"),
+                                 QString::fromUtf8("A data inicial (%1) é posterior à data final (%2).\n"
+                                                   "Corrija o período e atualize a lista novamente.")
+                                     .arg(edtDataIni->text(), edtDataFim->text()));
+            edtDataIni->setFocus();
+            return;
+        }
         sql[2] = QStringLiteral("and r.Data >= :ini and r.Data <= :fim");
         params = {{QStringLiteral("ini"), edtDataIni->date()}, {QStringLiteral("fim"), edtDataFim->date()}};
     }
